The cleanup check in the copy_file tests can pass when cleanup is wrong. The fake only counts open files, blocks and locks up and down, so closing the target twice while the source stays open still ends at zero. A leak in one copy can likewise cancel against an extra release in a later copy of the same test. Releasing something that is not held should fail the test at that call. Anything a copy leaves open, allocated or locked should be reported by name for that copy, together with its setup.

The fake keeps three integers, open_files, blocks and locks. Opening a file, allocating a block and locking it each add one, and the matching release takes one away. The fixture's TearDown then requires all three to be zero. The comment there says that nothing stays open or allocated, but what it proves is weaker: the number of releases equals the number of acquisitions.

For files, that difference matters as soon as two are open together, which is the normal state of a copy. In close, handles.erase(file) ignores whether the handle was there, and --open_files runs regardless. The comment says a second close would drive open_files below zero, but that only holds when the other file is closed properly as well.

Take a copy whose cleanup closes the target twice and forgets the source. The source gets handle 5 and the target handle 6, so open_files is 2. The first close of 6 brings it to 1, and the second close erases nothing and brings it to 0. TearDown is satisfied although handle 5 is still open. This is a believable mistake in error-path code, where it is easy to name the wrong one of two variables.

Blocks and locks have the same flaw in another form. allocate returns 7 whenever it succeeds, and lock, unlock and free do not even name their parameter. A copy that passes the wrong value to free, such as 0, or a file handle converted to HGLOBAL, would still take blocks back to zero. The fake cannot tell a correct release from a release of something else.

There is also a question of when the check happens. TearDown runs once per test, while nothing in the fixture limits a test to one call of copy(). If one copy leaves a file open and the next closes one too many, the sum is again zero. Even without such a cancellation, a plain leak only shows at the end as a number, with no hint of which copy caused it.

So I want the fake to remember what is held rather than how much. The handles map already does this for files, and open_files merely duplicates it badly. I can drop the counter and let close look at the result of erase: if nothing was erased, the call is wrong, and ADD_FAILURE reports it on the spot with the handle number. Since next_handle only grows, a stale handle from an earlier copy can never match a newer file.

For memory I turn the single vector into a map from HGLOBAL to bytes and hand out a fresh number for each allocation, still starting at 7. A lock of an unknown block now fails the test and returns nullptr, and a free of one fails too. The pointer that lock returns stays valid until its block is freed, because entries in a std::map do not move. allocated_size and zero_filled are set from the same information as before.

Locks go into a std::multiset and not a std::set. A global block may be locked more than once, and the present counter accepts balanced nested locks, so the new bookkeeping should accept them as well. unlock erases one entry through the iterator that find returns, because erasing by value would drop every lock of that block together. I deliberately do not judge the order of unlock and free, since the present check says nothing about it and this change concerns matching releases.

An alternative would be to keep the integers and assert in close that open_files never goes below zero. That would not help with the example above, where the value never leaves the range 0 to 2. Separate counters for source and target would catch that one case, but the handles already carry the identity, and counters would still say nothing about a wrong block.

What remains held has to be readable from outside the fake. I add take_held, which lists entries such as "open SRC" or "locked block 7" and then clears all three containers. The clearing is there so that a leak is reported once, for the copy that made it, and does not reappear after every later copy in the same test. With the example above, the second close of 6 fails immediately, and the list then holds "open SRC".

The check then moves from TearDown into copy(), directly after copy_file returns. It is a non-fatal EXPECT_EQ, so copy() can still return the result and the test goes on to compare it. Keeping TearDown as well would add nothing for files and blocks that came through copy(), because the list has just been emptied. A comment about the source being closed again names TearDown, and so does the description at the top, so both have to change with it.

To say which copy failed, copy() sets a SCOPED_TRACE before the call, with the size of SRC, the failing call names and the disk limit. It has to be taken beforehand because the limit is probably used up as the copy writes. The trace also covers failures raised inside the fake during the copy, such as a second close. A missing SRC needs care: files["SRC"] would create it, so I ask count first and print 0 in that case.

The stricter fake should not turn any existing test red, provided copy_file releases each thing exactly once with the handle it was given. I have inferred that from the interface, where every close, unlock and free takes the handle of what it releases, and from the balanced counts that the tests require today. If a test did fail after this, it would point to a real cleanup error in the copy.

Finally, the new bookkeeping deserves tests of its own, because a fake that silently accepts mistakes is exactly the problem here. One test opens SRC and DST, closes DST twice and expects both the failure and "open SRC" in the list. The other allocates blocks 7 and 8, locks 7 and frees 8, then frees and unlocks 8 wrongly. It expects both failures, then block 7 listed as allocated and as locked, and then an empty list. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets these expected failures be checked without failing the test.

@@ -1,10 +1,11 @@
 /*
  * Runs copy_file against files held in memory and checks its answer, the bytes that arrive and
  * what is left behind. Each test sets up a source and names the calls that are to fail; copy()
- * then runs the real copy from SRC to DST. The fake counts open files, blocks and locks up and
- * down, and the fixture's TearDown requires all three to be back at zero, so every test also
- * checks the cleanup on its path.
+ * then runs the real copy from SRC to DST. The fake keeps open files, blocks and locks by their
+ * handles and fails the test when something is released that is not held. After each copy, copy()
+ * requires that nothing is held any more, so every test also checks the cleanup on its path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,6 @@
     std::set<std::string> failing;  // names of calls that fail
     long disk_left = -1;            // -1: no limit
     std::vector<std::size_t> reads;  // the size of every read
-    int open_files = 0, blocks = 0, locks = 0;
     DWORD allocated_size = 0;
     bool zero_filled = false;
 
@@ -75,9 +75,11 @@
     }
     bool close(File file) override {
         // The handle goes even when the close is to report a failure, so a second close of it
-        // would drive open_files below zero.
-        handles.erase(file);
-        --open_files;
+        // is caught here.
+        if (handles.erase(file) == 0) {
+            ADD_FAILURE() << "close of handle " << file << ", which is not open";
+            return false;
+        }
         return !failing.count("close");
     }
     // As on the disk, a read-only file stays.
@@ -116,29 +118,59 @@
     HGLOBAL allocate(DWORD size) override {
         if (failing.count("allocate")) return 0;
         allocated_size = size;
-        memory.assign(size, 0);
-        ++blocks;
-        return 7;
-    }
-    BYTE* lock(HGLOBAL) override {
+        memory[next_block].assign(size, 0);
+        return next_block++;
+    }
+    BYTE* lock(HGLOBAL block) override {
         if (failing.count("lock")) return nullptr;
+        const auto found = memory.find(block);
+        if (found == memory.end()) {
+            ADD_FAILURE() << "lock of block " << block << ", which is not allocated";
+            return nullptr;
+        }
+        std::vector<BYTE>& bytes = found->second;
         // Checked at the lock, before the copy has read anything into the block.
-        zero_filled = std::all_of(memory.begin(), memory.end(), [](BYTE b) { return b == 0; });
-        ++locks;
-        return memory.data();
-    }
-    void unlock(HGLOBAL) override { --locks; }
-    void free(HGLOBAL) override { --blocks; }
+        zero_filled = std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+        locked.insert(block);
+        return bytes.data();
+    }
+    void unlock(HGLOBAL block) override {
+        const auto found = locked.find(block);
+        if (found == locked.end()) {
+            ADD_FAILURE() << "unlock of block " << block << ", which is not locked";
+            return;
+        }
+        // By iterator: only one lock goes, even if the block is locked twice.
+        locked.erase(found);
+    }
+    void free(HGLOBAL block) override {
+        if (memory.erase(block) == 0) ADD_FAILURE() << "free of block " << block << ", which is not allocated";
+    }
+
+    // Names what is still open, allocated or locked and then forgets it, so that a leak is
+    // reported once, for the copy that made it.
+    std::vector<std::string> take_held() {
+        std::vector<std::string> held;
+        for (const auto& entry : handles) held.push_back("open " + entry.second.first);
+        for (const auto& entry : memory) held.push_back("allocated block " + std::to_string(entry.first));
+        for (const HGLOBAL block : locked) held.push_back("locked block " + std::to_string(block));
+        handles.clear();
+        memory.clear();
+        locked.clear();
+        return held;
+    }
 
 private:
     File open(const std::string& path, std::size_t position) {
         handles[next_handle] = {path, position};
-        ++open_files;
         return next_handle++;
     }
     std::map<File, std::pair<std::string, std::size_t>> handles;
-    std::vector<BYTE> memory;
+    std::map<HGLOBAL, std::vector<BYTE>> memory;
+    std::multiset<HGLOBAL> locked;
+    // Numbers are not used again, so a stale one never matches something newer.
     File next_handle = 5;
+    HGLOBAL next_block = 7;
 };
 
 std::string pattern(std::size_t size) {
@@ -152,15 +184,43 @@
 
 class CopyFile : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Whatever the outcome, nothing stays open or allocated.
-        EXPECT_EQ(fake.open_files, 0);
-        EXPECT_EQ(fake.blocks, 0);
-        EXPECT_EQ(fake.locks, 0);
-    }
-    CopyResult copy(bool keep = false) { return velmdos::copy_file(fake, "SRC", "DST", keep); }
+    CopyResult copy(bool keep = false) {
+        // Tells the copies of one test apart when a check in here or in the fake fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "SRC of " << (fake.files.count("SRC") ? fake.files["SRC"].bytes.size() : 0) << " bytes, failing "
+                     << ::testing::PrintToString(fake.failing) << ", disk left " << fake.disk_left);
+        const CopyResult result = velmdos::copy_file(fake, "SRC", "DST", keep);
+        // Whatever the outcome, nothing stays open, allocated or locked.
+        EXPECT_EQ(fake.take_held(), std::vector<std::string>{});
+        return result;
+    }
     FakeServices fake;
 };
+
+TEST(FakeServicesTest, ASecondCloseDoesNotHideAFileLeftOpen) {
+    FakeServices fake;
+    fake.files = {{"SRC", {"data"}}};
+    const auto source = fake.open_source("SRC");
+    const auto target = fake.create_target("DST");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(fake.close(*target));
+    EXPECT_NONFATAL_FAILURE(fake.close(*target), "which is not open");
+    EXPECT_EQ(fake.take_held(), std::vector<std::string>{"open SRC"});
+}
+
+TEST(FakeServicesTest, ReleasingTheWrongBlockDoesNotHideTheOneStillHeld) {
+    FakeServices fake;
+    const HGLOBAL kept = fake.allocate(16);
+    const HGLOBAL freed = fake.allocate(16);
+    ASSERT_TRUE(fake.lock(kept) != nullptr);
+    fake.free(freed);
+    EXPECT_NONFATAL_FAILURE(fake.free(freed), "which is not allocated");
+    EXPECT_NONFATAL_FAILURE(fake.unlock(freed), "which is not locked");
+    const std::vector<std::string> held = {"allocated block 7", "locked block 7"};
+    EXPECT_EQ(fake.take_held(), held);
+    EXPECT_TRUE(fake.take_held().empty());
+}
 
 TEST_F(CopyFile, MovesTheDataInBlocksUntilAShortRead) {
     struct Case {
@@ -208,7 +268,7 @@
     EXPECT_FALSE(fake.files.count("DST"));
     fake.files = {{"SRC", {"data"}}};
     fake.failing = {"create_target"};
-    // The source is already open at this point; TearDown sees that it was closed again.
+    // The source is already open at this point; copy() sees that it was closed again.
     EXPECT_EQ(copy(), CopyResult::TargetNotCreated);
     EXPECT_FALSE(fake.files.count("DST"));
 }
